The command-line tests check splitting against a short list of hand-written lines, so a mistake in how backslashes, quotes and blanks combine can slip between the rows. We want the tests to show that arguments quoted by the Windows rules come back unchanged: every text of up to four characters over a letter, blank, tab, backslash and quote, and also a line that reaches the process through the `process.command-line` setting. The tests should also confirm that the process's own arguments return once that setting is deleted. Existing checks stay as they are.

The tests in this fixture work in one direction. A command line is written by hand as a literal, `Split` turns it into owned strings, and the result is compared with an expected list. This documents single rules well, but each row covers only the combination its author thought of. The quoting rules are difficult precisely where they combine, for instance a run of backslashes that ends at a closing quote, or a literal quote next to a blank.

The rows for backslashes show the limit. One row has two backslashes before a quote that opens a quoted part, and the next has three before a literal quote. A run that ends at a closing quote is the other half of the 2n rule, and it is the form that any quoted folder path with a trailing backslash needs. I add a row for it: `p "a b\\" c` must give `p`, `a b\` and `c`. Two more rows cover a quoted part in the middle of an argument, together with a tab after the program name, and a quoted program name that ends in a backslash.

More rows alone would not close the gap, because someone still has to guess the bad combination. The header for `CommandLineToArgvW` states the rules completely enough to write their inverse, so I prefer a round trip: quote a list of arguments, split the line, and demand the same list. The inverse belongs in the test file, since the platform headers I know of declare no function that quotes. `GetCommandLineW` is documented to quote the process's own arguments, but a test cannot choose those arguments freely.

The inverse needs two small functions. `Quote` always wraps an argument in quotes, which handles blanks, tabs and the empty text without special cases. It counts the backslashes directly before the current character. At a quote it adds that count plus one, which makes 2n + 1 in total, and at the end it adds the count once more, which makes 2n before the closing quote. `Join` puts the program name between plain quotes, because the documented rule for that name is simply to run to the next quote. A program name that contains a quote therefore cannot be expressed, and the comment says so.

The single backslash is a good example. `Quote` turns it into a quote, two backslashes and a quote, which splits back into one backslash. If the trailing run were not doubled, the closing quote would become a literal one. With `end` as the next argument, the splitter would then return one argument consisting of a quote, a blank and `end`, instead of two. That is why the round trip places `end` after each text: a text that swallows its neighbour, or leaks into it, changes the list.

For the inputs I take every text of up to four characters over `a`, blank, tab, backslash and quote. That is 1 + 5 + 25 + 125 + 625 = 781 texts, few enough to run on every build. Four characters allow runs of up to four backslashes, and runs of up to three followed by a quote, so both parities occur with more than one length. The test asserts the count of 781, so that a slip in the generating loop cannot quietly shrink the coverage. It stops at the first mismatch and prints the line, because hundreds of related failures would help nobody. Afterwards all the texts go into one line, which also checks the argument count and order for a long list.

The setting test currently ends with the line `other.exe` in place and the earlier answer still readable. Its setting values are plain, so nothing there shows that quotes, a trailing backslash or a tab survive the trip through the setting. I store a joined line with such arguments, compare the text `GetCommandLineW` reports, and then compare its split. The setting takes a UTF-8 string, so the line goes through `qvp::ToUtf8`, which this file already uses for messages.

The same test reads `own` before it sets anything, but it never returns to it. The header says that the process's own arguments apply when the setting is not set, so deleting the setting must bring them back. I compare the split lists rather than pointers, because the documentation promises the text and its validity, not that the same address is answered twice.

The comment above the fixture says that both tests compare owned strings, which is no longer accurate with a third test, and it refers to the second test by position. I rewrite it to describe the round trip and to name the setting test by what it does. No existing check is removed or loosened, and all the new expectations rest on the documented splitting and setting rules.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks that a command line splits into the expected arguments and that a setting can replace the
-// line the process reports. Split turns the API's array into owned strings, and both tests compare
-// those. The second test reads the real line before it sets anything, because its first checks
-// need the process's own name.
+// Checks that a command line splits into the expected arguments, that quoted arguments are read back
+// unchanged, and that a setting can replace the line the process reports. Split turns the API's array
+// into owned strings, and the tests compare those; Join is its inverse. The test of the setting reads
+// the real line before it sets anything, because it needs the process's own arguments to compare with.
 class ProcessCommandLine : public qvtest::RootedTest {};
 
 using Args = std::vector<std::u16string>;
@@ -34,6 +34,30 @@
     return args;
 }
 
+// Quotes one argument that follows the program name, so that the splitter reads back the same text.
+std::u16string Quote(const std::u16string& arg)
+{
+    std::u16string text = u"\"";
+    size_t backslashes = 0;  // the run directly before the current character
+    for (char16_t c : arg) {
+        // Doubles the run and adds the backslash that makes the quote literal.
+        if (c == u'"') text.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // A run at the end is doubled too, so that the last quote still closes.
+    text.append(backslashes, u'\\');
+    return text + u'"';
+}
+
+// The program name knows no escapes, so args[0] must not contain a quote.
+std::u16string Join(const Args& args)
+{
+    std::u16string line = u"\"" + args[0] + u"\"";
+    for (size_t i = 1; i < args.size(); ++i) line += u" " + Quote(args[i]);
+    return line;
+}
+
 TEST_F(ProcessCommandLine, SplitsWithTheWindowsQuotingRules)
 {
     // In the row with three backslashes before a quote, n is 1: one backslash stays and the quote
@@ -49,6 +73,9 @@
         {u"p a\\\\\\b", {u"p", u"a\\\\\\b"}},    // backslashes not before a quote are literal
         {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},  // 2n backslashes: n, and the quote opens
         {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},    // 2n + 1 backslashes: n and a literal quote
+        {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},  // 2n backslashes: n, and the quote closes
+        {u"p\ta\" \"b", {u"p", u"a b"}},               // a quoted part in the middle of an argument
+        {u"\"C:\\a b\\\" c", {u"C:\\a b\\", u"c"}},    // no escapes in a quoted program name either
         {u"p \"a\"\"b\"", {u"p", u"a\"b"}},      // two quotes inside quotes: one literal
         {u"p \"\"", {u"p", u""}},
         {u"p   ", {u"p"}},
@@ -64,6 +91,26 @@
     EXPECT_FALSE(program[0].empty());
 }
 
+TEST_F(ProcessCommandLine, ReadsBackEveryShortQuotedArgument)
+{
+    // Every text of up to four of these characters, shorter ones first: 1 + 5 + 25 + 125 + 625.
+    const std::u16string alphabet = u"a \t\\\"";
+    Args texts = {u""};
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 781u);
+
+    Args all = {u"C:\\Program Files\\a b.exe"};
+    for (const std::u16string& text : texts) {
+        // The last argument shows that the text neither swallows its neighbour nor leaks into it.
+        const Args args = {all[0], text, u"end"};
+        ASSERT_EQ(Split(Join(args)), args) << qvp::ToUtf8(Join(args));
+    }
+    all.insert(all.end(), texts.begin(), texts.end());
+    EXPECT_EQ(Split(Join(all)), all);
+}
+
 TEST_F(ProcessCommandLine, IsTheProcessOwnUnlessASettingStandsIn)
 {
     Args own = Split(GetCommandLineW());
@@ -77,6 +124,15 @@
     qvp::SetSetting("process.command-line", "other.exe");
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"other.exe");
     EXPECT_EQ(std::u16string(first), u"C:\\Windows\\splwow64.exe 8192") << "an earlier answer stays valid";
+
+    // Quotes, backslashes and blanks pass through the setting unchanged.
+    const Args args = {u"C:\\Program Files\\other.exe", u"", u"C:\\a b\\", u"say \"x\"\t"};
+    qvp::SetSetting("process.command-line", qvp::ToUtf8(Join(args)));
+    EXPECT_EQ(std::u16string(GetCommandLineW()), Join(args));
+    EXPECT_EQ(Split(GetCommandLineW()), args);
+
+    qvp::DeleteSetting("process.command-line");
+    EXPECT_EQ(Split(GetCommandLineW()), own) << "the process's own line returns";
 }
 
 }  // namespace
